When one worker of a wavefront throws while another waits in RowProgress::iWaitFor for a row that the failed worker held, that wait never ends and the whole vRunWorkers call hangs instead of reporting the error. A failure has to end the call as threadpool.h promises: the waits that cannot be met throw WorkCancelled, iTakeRow hands out no further rows, and the caller gets the first exception. bCallFailed, vWaitUntil and vWake, which the header declares, should work under the same rule. Calls in which no worker throws must compute what they compute today.

The hang comes from two pieces of code that do not know about each other. When a piece throws, vWorkOn stores the exception in job->error and moves job->next to job->pieces, so no further piece is taken. RowProgress::iWaitFor, however, looks at one thing only, the column count in done_[row]. A worker that is already waiting is not affected by job->next, because it holds its piece already.

Take a picture 40 columns wide with two workers. Worker A takes row 0 and throws before it publishes anything. Worker B has row 1 and calls iWaitFor(0, 10). Under the present lines done is 0, which is below 10. The loop spins 65536 times, B then counts itself in sleepers_ and sleeps on wake_. Only vPublish notifies wake_, and nobody will publish row 0 any more. Since a call returns only when every thread has left it, the caller never gets A's exception.

The header already describes the wanted behaviour: a wait in a failed call ends by throwing WorkCancelled, and the call then throws the first failure on the calling thread. So the question is how a wait finds out that its call has failed. iWaitFor has no Job parameter, and its signature has to stay because the converters call it with a row and a column count. A thread-local pointer, t_job, solves this: vWorkOn sets it when a thread joins the call and clears it when the thread leaves. There is no outer value to restore, because the pool serves one caller at a time, and a call made from inside a piece runs directly on that thread without entering vWorkOn again.

A simpler idea would be to let the failing worker publish its row as complete, so that the waiters go on. I reject it, because they would then compute from data that was never written, and the code would have to know which rows the failed worker held. A timed sleep that polls a failure flag would work, but it wakes threads for nothing and delays the error. Waking the sleepers directly is better.

The sleepers therefore move into the Job. It gets a failed flag and sixteen SleepSlot entries, each with a mutex and a condition variable, and the key of a wait selects the slot by its remainder. The new function vFail can then reach every sleeper of the call by going through the slots, without knowing which RowProgress objects exist. A single condition variable per call would also be correct, but every wake would then disturb waiters of unrelated rows. With slots, rows whose numbers differ by a multiple of sixteen share one, and that costs only an extra look.

The order inside vFail matters. It records the exception under errorMutex first and sets failed afterwards. A waiter throws WorkCancelled only after it has read failed as true, so job->error is already filled when that WorkCancelled arrives in the same handler, and the real exception is kept. vFail then takes each slot's mutex before it notifies. A waiter checks failed while it holds that mutex, so either it sees the flag or it is already asleep when the notification comes.

In the example, the new lines give this: A's exception goes into job->error, failed becomes true and the slots are notified. B leaves vWaitUntil with WorkCancelled, whether it was still spinning or already asleep, because both loops test the flag. B's handler finds an error recorded and keeps it. Both threads leave the call, and the caller receives A's exception.

A wait whose condition is already met still returns normally, even in a failed call. Each loop tests bReady before failed, and iWaitFor returns at once when done_ is sufficient. To stop workers that never need to wait, iTakeRow returns rows_ once bCallFailed is true, which ends the usual loop over rows. Outside a call bCallFailed is false, so a RowProgress of three rows still gives 0, 1, 2 and then 3.

The declaration of RowProgress provides wanted_, the fewest columns that a sleeper of each row waits for, and it has no sleepers_, mutex_ or wake_. The implementation has to fit that, and it also saves wakes. With sleepers_, any publication wakes everyone as soon as one waiter sleeps. Suppose a worker sleeps until row 1 has 10 columns. vPublish(1, 4) notifies it today, only for it to go back to sleep. Under the new lines wanted_[1] is 10, so publishing 4 wakes nobody, while publishing 12 resets wanted_[1] to 0 and wakes the waiter, and iWaitFor returns 12.

That protocol must not lose a wake. A waiter first makes sure that wanted_ is no larger than its own need and then reads done_, while the publisher stores done_ and then reads wanted_. All four accesses are sequentially consistent, so at least one side sees the other. If two waiters want 10 and 20 columns, publishing 12 clears the entry and wakes both. The second one is not satisfied, so it calls vSleeping again, which registers 20 before it looks and sleeps. The wait loop repeats the registration on every round for this reason.

vWaitUntil and vWake carry the general mechanism, and iWaitFor and vPublish are built on them. vWake always takes the slot's mutex instead of checking a counter of sleepers first. A condition is allowed to read with acquire only, and a counter check without the mutex would then need additional fences. vPublish calls vWake only when wanted_ says that somebody needs it, so ordinary publications stay cheap.

The spin follows the header's contract as well: it lasts while the awaited value moves and half a millisecond after it last moved. I use steady_clock for this, because the length of a pause instruction differs between processors and a fixed count of 65536 gives no definite time. Reading the clock on every 64th step keeps its cost small, and the yield on every 1024th step remains. The existing remark about a spin that gave up too soon still explains why the thread does not sleep at once, so it moves along with the loop.

Outside a call there is no Job to sleep in and no failure to observe. There vWaitUntil keeps testing the condition and yields in between, so a wait for something already published returns immediately, and vWake has nothing to do. The file also has to include the headers for the clock, the mutex and the condition variable itself, since threadpool.h does not bring them in.

A test should run two workers that are certainly both inside the call, for example by letting the one with row 0 wait on an atomic flag until the other has taken row 1, and then throw a std::runtime_error. It should expect that exception from vRunWorkers, not WorkCancelled. A variant that delays the throw by several milliseconds covers the sleeping path as well as the spinning one. A normal wavefront run afterwards should show that the pool is usable again. Such a test needs at least two available threads, so it should set the thread count and probably skip itself when the system refuses to start them.

@@ -5,7 +5,10 @@
 
 #include "portable.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,31 +27,62 @@
     return cores > 0 ? static_cast<int32_t>(cores) : 1;
 }
 
-// One call's pieces, taken by the threads that join it.
+// Where the workers of a call sleep; a key's slot is its remainder.
+constexpr uint32_t kSleepSlots = 16;
+struct SleepSlot {
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+
+// One call's pieces, taken by the threads that join it, and its waits.
 struct Job {
     const std::function<void(int32_t, int64_t)> *piece;
     int64_t pieces;
     std::atomic<int64_t> next{0};
     std::mutex errorMutex;
     std::exception_ptr error;
+    // Set once error is: every wait of the call ends.
+    std::atomic<bool> failed{false};
+    SleepSlot slots[kSleepSlots];
 };
 
+// The call that this thread works in; null outside one.
+thread_local Job *t_job = nullptr;
+
+// Called while an exception is handled: keeps it if it is the call's first,
+// and ends the call.
+void vFail(Job *job)
+{
+    {
+        std::lock_guard<std::mutex> lock(job->errorMutex);
+        if (!job->error)
+            job->error = std::current_exception();
+    }
+    // The other pieces are left undone: the call fails as a whole.
+    job->next.store(job->pieces, std::memory_order_relaxed);
+    // Only after the error is kept: the WorkCancelled of a waiter must not
+    // take its place.
+    job->failed.store(true, std::memory_order_release);
+    for (SleepSlot &slot : job->slots) {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.wake.notify_all();
+    }
+}
+
 void vWorkOn(Job *job, int32_t worker)
 {
+    t_job = job;
     for (;;) {
         const int64_t piece = job->next.fetch_add(1, std::memory_order_relaxed);
         if (piece >= job->pieces)
-            return;
+            break;
         try {
             (*job->piece)(worker, piece);
         } catch (...) {
-            // The other pieces are left undone: the call fails as a whole.
-            std::lock_guard<std::mutex> lock(job->errorMutex);
-            if (!job->error)
-                job->error = std::current_exception();
-            job->next.store(job->pieces, std::memory_order_relaxed);
-        }
-    }
+            vFail(job);
+        }
+    }
+    t_job = nullptr;
 }
 
 class Pool {
@@ -226,52 +260,119 @@
         body(worker);
 }
 
-RowProgress::RowProgress(int32_t rows)
-    : done_(new std::atomic<int32_t>[rows > 0 ? rows : 1]), rows_(rows > 0 ? rows : 0), next_(0), sleepers_(0)
-{
-    for (int32_t i = 0; i < rows_; i++)
-        done_[i].store(0, std::memory_order_relaxed);
-}
-
-int32_t RowProgress::iTakeRow()
-{
-    const int32_t row = next_.fetch_add(1, std::memory_order_relaxed);
-    return row < rows_ ? row : rows_;
-}
-
-void RowProgress::vPublish(int32_t row, int32_t columns)
-{
-    done_[row].store(columns, std::memory_order_seq_cst);
-    // A waiter counts itself before it looks again and goes to sleep under
-    // the mutex, so either it sees this progress or it is counted here.
-    if (sleepers_.load(std::memory_order_seq_cst) != 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        wake_.notify_all();
-    }
-}
-
-int32_t RowProgress::iWaitFor(int32_t row, int32_t columns)
-{
-    int32_t done = done_[row].load(std::memory_order_acquire);
+bool bCallFailed()
+{
+    return t_job && t_job->failed.load(std::memory_order_acquire);
+}
+
+void vWaitUntil(uint32_t key, const WaitCondition &condition)
+{
+    Job *job = t_job;
+    if (!job) {
+        while (!condition.bReady())
+            std::this_thread::yield();
+        return;
+    }
     // The row above is usually only a little behind: a spin saves a sleep
     // and a wake-up, whose delay every row below would wait for again (a
     // spin that gave up sooner took screen 2 with CIEDE2000 on eight
-    // threads from 60 to 140 ms). It lasts about as long as a costly step
-    // of a row (some hundreds of microseconds), yielding now and then to a
-    // thread that has no core.
-    for (int spin = 0; done < columns && spin < 65536; spin++) {
-        if ((spin & 1023) == 1023)
+    // threads from 60 to 140 ms). It yields now and then to a thread that
+    // has no core.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds patience(500);
+    int32_t moving = condition.iMoving();
+    Clock::time_point giveUp = Clock::now() + patience;
+    for (uint32_t spin = 1;; spin++) {
+        if (condition.bReady())
+            return;
+        if (job->failed.load(std::memory_order_acquire))
+            throw WorkCancelled();
+        if ((spin & 1023) == 0)
             std::this_thread::yield();
         else
             ZEM_SPIN_PAUSE();
-        done = done_[row].load(std::memory_order_acquire);
-    }
+        if ((spin & 63) == 0) {
+            const int32_t moved = condition.iMoving();
+            const Clock::time_point now = Clock::now();
+            if (moved != moving) {
+                moving = moved;
+                giveUp = now + patience;
+            } else if (now >= giveUp) {
+                break;
+            }
+        }
+    }
+    // The last look is under the mutex that vWake and vFail take, so either
+    // it sees what they announce or they find this thread asleep.
+    SleepSlot &slot = job->slots[key % kSleepSlots];
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    for (;;) {
+        condition.vSleeping();
+        if (condition.bReady())
+            return;
+        if (job->failed.load(std::memory_order_acquire))
+            throw WorkCancelled();
+        slot.wake.wait(lock);
+    }
+}
+
+void vWake(uint32_t key)
+{
+    Job *job = t_job;
+    if (!job)
+        return;
+    SleepSlot &slot = job->slots[key % kSleepSlots];
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.wake.notify_all();
+}
+
+RowProgress::RowProgress(int32_t rows)
+    : done_(new std::atomic<int32_t>[rows > 0 ? rows : 1]), wanted_(new std::atomic<int32_t>[rows > 0 ? rows : 1]),
+      rows_(rows > 0 ? rows : 0), next_(0)
+{
+    for (int32_t i = 0; i < rows_; i++) {
+        done_[i].store(0, std::memory_order_relaxed);
+        wanted_[i].store(0, std::memory_order_relaxed);
+    }
+}
+
+int32_t RowProgress::iTakeRow()
+{
+    if (bCallFailed())
+        return rows_;
+    const int32_t row = next_.fetch_add(1, std::memory_order_relaxed);
+    return row < rows_ ? row : rows_;
+}
+
+void RowProgress::vPublish(int32_t row, int32_t columns)
+{
+    done_[row].store(columns, std::memory_order_seq_cst);
+    // A waiter notes what it wants before it looks again and goes to sleep,
+    // so either it sees this progress or its wish is seen here. Those who
+    // want more than this note it again when they wake.
+    const int32_t wanted = wanted_[row].load(std::memory_order_seq_cst);
+    if (wanted != 0 && wanted <= columns) {
+        wanted_[row].store(0, std::memory_order_seq_cst);
+        vWake(static_cast<uint32_t>(row));
+    }
+}
+
+int32_t RowProgress::iWaitFor(int32_t row, int32_t columns)
+{
+    int32_t done = done_[row].load(std::memory_order_acquire);
     if (done >= columns)
         return done;
-    std::unique_lock<std::mutex> lock(mutex_);
-    sleepers_.fetch_add(1, std::memory_order_seq_cst);
-    while ((done = done_[row].load(std::memory_order_seq_cst)) < columns)
-        wake_.wait(lock);
-    sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+    const auto ready = [&] {
+        done = done_[row].load(std::memory_order_seq_cst);
+        return done >= columns;
+    };
+    // Lowers the row's wish to columns, unless another waiter wants fewer.
+    const auto sleeping = [&] {
+        int32_t wanted = wanted_[row].load(std::memory_order_seq_cst);
+        while ((wanted == 0 || wanted > columns) &&
+               !wanted_[row].compare_exchange_weak(wanted, columns, std::memory_order_seq_cst)) {
+        }
+    };
+    vWaitUntil(static_cast<uint32_t>(row), WaitCondition(ready, sleeping, &done_[row]));
     return done;
 }
